When a monitor is unplugged, or the resolution or the panels of a screen change, windows that are already up stay where they were, possibly out of reach. A window that is up should come back inside the available area of its screen, cut down to it, with its areas scrolling if even its least size is too large, and not exactly on top of another window. Iconified or maximized windows should catch up when restored. Once the area is large enough again, a window that nobody has moved or resized since should regain its former place and size. Such a forced move must not count as a place the user chose.

The present code looks at the room of a screen only at the moment when the program asks for something. Frame::resize reads availableGeometry() of the window's screen, cuts the size down and moves the window back inside. Frame::place_inside does the same for the place of a window about to be shown. Neither the constructor of FrameWidget nor its event handlers listen to the screens, so a window that is up is not checked again when the room changes under it.

The comment on Frame::resize in the header says that a window that is shown stays on the screen and gets no larger than that. This holds until a monitor goes away or the resolution falls. The file tree browser is opened with open_sized at a full width and height, so it is the kind of window that suffers first from a smaller screen. Many window managers probably help here, but the program already has a function for giving the keyboard back where no window manager does so, so I do not want to rely on one.

Take a pop-up at (1500, 700) whose size with the window manager's frame is 400x300, in a room of 1920x1040 that begins at (0, 0). The room then shrinks to 1280x684. Under the present lines nothing in FrameWidget reacts, and the pop-up stays at (1500, 700) unless the window system moves it. Under the new lines place_in gives min(1500, 880) = 880 and min(700, 384) = 384, so the pop-up moves to (880, 384) and keeps its size. When the room is 1920x1040 again, the pop-up fits at (1500, 700) and returns there.

The signals I need are QScreen::availableGeometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved. I connect them in the constructor with the widget as context, which needs no Q_OBJECT. The alternative is to follow the QWindow behind the widget and its screenChanged signal, but that object can be replaced when the native window is made anew, and the connection would have to be renewed each time. Watching all screens and comparing with screen() is simpler. It also covers a monitor that is plugged in later, because screenAdded watches it too.

I do not act directly in the signal handlers. Plugging a monitor causes several changes in a row, Qt moves the windows of a removed screen only after it has emitted screenRemoved, and a window manager may move windows itself. A single-shot timer of 300 milliseconds, restarted by each change, lets this finish, so that the check works on the final state.

A window that is hidden, iconified or maximized cannot usefully be fitted at that moment. The main window can be iconified while pop-ups stay up, so this case is real. I therefore keep a flag that the room has changed, and clear it only when the check really runs. showEvent and a new changeEvent start the timer again while the flag is set, so such a window catches up when it is shown or restored.

The arithmetic for cutting down and moving inside already exists in Frame::resize. I move it to FrameWidget as fit_into, and both Frame::resize and the new check call it. The results of Frame::resize stay the same: in a room of 1920x1040 with a frame of 2x30, a request for 3000x2000 still gives 1918x1010 unless minimumSize() is larger. Writing the same formula a second time for the check would let the two drift apart.

Two pop-ups of the same size can be pushed into the same corner, and then one would hide the other completely. Frame::place_inside has a loop that steps 24 pixels right and down while another frame stands exactly there. I move this loop into free_place, and the check uses it only for a window that does not stand at the place it wanted. Frame::resize does not step aside today and must not begin to. The loop still stops when the corner of the room leaves no further step.

Some windows have a least size larger than the new room, for example 900 pixels of height where 684 minus a frame of 30 leaves 654. settle_size already calls let_areas_scroll for such a case, so I extract the condition into scroll_where_needed and use it from both places. What is new is that this can now happen while the window is up. A child added to a visible window is not shown at once, so let_areas_scroll has to call show on the scroll area itself. For a hidden window this changes nothing that is seen, because the scroll area appears with its window anyway.

Moving the areas under another parent while they are visible hides them for a moment, and Qt then passes the focus on to another widget. The check therefore remembers focusWidget() beforehand and gives the focus back afterwards if it went elsewhere. A field that reacts to losing the focus will notice this short change, and I accept that because it happens at most once for each window. Doing this in the check and not in let_areas_scroll leaves the focus of hidden windows alone.

To bring a window back, I store two rectangles: what was wanted before the forced move, and what the window was given. The function chosen returns the wanted rectangle only while the window still has exactly the given place and size. As soon as the user or the program moves or resizes it, the current rectangle counts and the old wish is dropped. If a window manager corrects the requested place by some pixels, this also looks like a move by the user, which is the same limit that the comparison with placed_ has today.

hideEvent needs this distinction most. Today it compares pos() with placed_ and records any difference as the user's place, so a pop-up moved by the new check would be remembered in a place that nobody chose. With chosen().topLeft() a pop-up placed at (1500, 700) and forced to (880, 384) is still compared as (1500, 700), equals placed_, and records nothing. If the user had dragged it somewhere first, that place is what gets recorded. settle_size likewise starts from chosen().size(), so a pop-up opened again is not stuck with the cut-down size, while place and fit_into forget the forced move because they give the window a new position on purpose.

For the room of the check I take screen(), except for a window that was moved by force. In that case I ask screenAt for the centre of the wanted rectangle first, so that a window returns to a monitor that has been plugged in again although its own screen is now another one. If no screen is there, screenAt gives a null pointer and screen() is used. One consequence is that a window which the user had pushed partly off the edge also comes inside when the room of its screen changes.

A test does not need a second monitor. It can move the widget of a shown pop-up partly outside the room, emit availableGeometryChanged on its screen, wait longer than 300 milliseconds and expect the frame inside the available geometry. A further case should hide that pop-up and open it again, to pin down that the forced place is not taken for the user's. Another should iconify a window before the signal and restore it afterwards. The existing expectations for resize and for stepping aside by 24 pixels should hold without change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cassert>
@@ -29,6 +30,10 @@
 
 // Added to the title's text width when settle_size chooses the window's first width.
 constexpr int title_bar_buttons = 170;  ///< room beside the title in common title bars, in pixels
+
+// A change of monitors comes as several signals, and a window manager may move windows after it. The
+// windows are checked when that is over.
+constexpr int screens_settle = 300;  ///< from the last change of a screen to the check, in milliseconds
 
 // Set by the first Frame built, which becomes the parent of every later frame. It is cleared when
 // that frame is destroyed.
@@ -73,6 +78,25 @@
         footers->addWidget(left_footer, 1);
         footers->addWidget(right_footer);
         column->addLayout(footers);
+
+        room_check_.setSingleShot(true);
+        room_check_.setInterval(screens_settle);
+        connect(&room_check_, &QTimer::timeout, this, [this] { keep_in_room(); });
+        for (const QScreen* known : QApplication::screens()) {
+            watch(known);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+            watch(added);
+            // The window may have stood on this very monitor before it was unplugged.
+            if (displaced_) {
+                check_room_later();
+            }
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (removed == screen()) {
+                check_room_later();
+            }
+        });
     }
 
     QVBoxLayout* areas = nullptr;
@@ -102,20 +126,16 @@
                 resize(sizeHint());  // adjusting stops at two thirds of the screen
             }
         }
-        const QSize least = layout()->totalMinimumSize();
-        // This happens at most once. When even the least size does not fit the room, the areas
-        // move into a scroll area, so that the footers stay reachable.
-        if (!scrolls_ && (least.width() > room.width() || least.height() > room.height())) {
-            let_areas_scroll();
-        }
-        // Whatever happened above, the window is finally cut down to the room in each dimension.
-        resize(size().boundedTo(room));
+        scroll_where_needed(room);
+        // Whatever happened above, the window is finally cut down to the room in each dimension. It
+        // does not keep a size that only a change of the screens has forced on it.
+        resize(chosen().size().boundedTo(room));
     }
     /// Another window that shows and stands at that very place.
     [[nodiscard]] bool is_taken(QPoint place) const {
         return std::ranges::any_of(QApplication::topLevelWidgets(), [this, place](const QWidget* window) {
             // Only visible frames other than this one count, and positions must be exactly equal,
-            // so place_inside's 24-pixel steps end on any free spot.
+            // so free_place's 24-pixel steps end on any free spot.
             return window != this && window->isVisible() && window->pos() == place &&
                    dynamic_cast<const FrameWidget*>(window) != nullptr;
         });
@@ -128,6 +148,37 @@
         move(at);
         // Remembered so that hideEvent can tell whether the user has moved the window since.
         placed_ = at;
+        displaced_.reset();
+    }
+    /// Gives a window that shows the size `wanted` and the place `at`, as far as `room` allows that.
+    void fit_into(const QRect& room, QPoint at, QSize wanted) {
+        // For example, with 1920x1040 of room and a 2x30 frame, asking for 3000x2000 gives
+        // 1918x1010, unless minimumSize is larger.
+        const QSize frame = frame_extent();
+        const QSize fitting = wanted.boundedTo(room.size() - frame).expandedTo(minimumSize());
+        resize(fitting);
+        // Then the window is moved just far enough that the frame around it is inside the room.
+        const QPoint inside = place_in(room, at, fitting + frame);
+        if (inside != pos()) {
+            move(inside);
+        }
+        displaced_.reset();
+    }
+    /// The place in `room` nearest to `wanted` for a window of the size `outer`, frame included; aside where
+    /// it would hide another.
+    [[nodiscard]] QPoint free_place(const QRect& room, QPoint wanted, QSize outer) const {
+        QPoint at = place_in(room, wanted, outer);
+        constexpr QPoint aside(24, 24);
+        // Starting from the wanted point moved inside the room, the window steps 24 pixels right
+        // and down for as long as another frame stands exactly there, so stacked pop-ups stay
+        // distinguishable.
+        for (QPoint next = at; is_taken(at); at = next) {
+            next = place_in(room, at + aside, outer);
+            if (next == at) {
+                break;  // in the screen's corner
+            }
+        }
+        return at;
     }
 
   protected:
@@ -136,13 +187,23 @@
         // them as well.
         assign_mnemonics(*this);
         QWidget::showEvent(event);
+        check_missed_room();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            check_missed_room();
+        }
     }
     void hideEvent(QHideEvent* event) override {
         // A moved position is recorded only on a hide by the program, not by the window system,
         // and only when frame_is_known says that pos() already allows for the window manager's
         // frame.
-        if (!event->spontaneous() && placed_ && pos() != placed_ && frame_is_known()) {
-            users_place_ = pos();
+        // Where a change of the screens has put the window is not the user's choice: what counts
+        // then is the place that it had before.
+        const QPoint chosen_place = chosen().topLeft();
+        if (!event->spontaneous() && placed_ && chosen_place != placed_ && frame_is_known()) {
+            users_place_ = chosen_place;
         }
         QWidget::hideEvent(event);
         if (!event->spontaneous() && parentWidget() != nullptr) {
@@ -172,6 +233,72 @@
     }
 
   private:
+    /// A window that a change of the screens has moved or cut down: its place and size before and after.
+    struct Displaced {
+        QRect wanted;
+        QRect given;
+    };
+
+    /// The place and size that the window has, or had before a change of the screens displaced it. Once it
+    /// has been moved or resized after that, only what it has now counts.
+    [[nodiscard]] QRect chosen() const {
+        const QRect now(pos(), size());
+        return displaced_ && displaced_->given == now ? displaced_->wanted : now;
+    }
+    /// What the window manager's frame adds to the size.
+    [[nodiscard]] QSize frame_extent() const { return frameSize() - size(); }
+    void watch(const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            // A displaced window may find its former room on another screen than its present one.
+            if (displaced_ || watched == screen()) {
+                check_room_later();
+            }
+        });
+    }
+    void check_room_later() {
+        room_changed_ = true;
+        room_check_.start();
+    }
+    /// For a window that was hidden, iconified or maximized when its room changed.
+    void check_missed_room() {
+        if (room_changed_) {
+            room_check_.start();
+        }
+    }
+    /// Brings the window back into the room of its screen, or to where it was before if it fits there again.
+    void keep_in_room() {
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) {
+            return;  // room_changed_ stays set for check_missed_room
+        }
+        room_changed_ = false;
+        const QRect wanted = chosen();
+        const bool was_displaced = wanted != QRect(pos(), size());
+        const QScreen* former = was_displaced ? QApplication::screenAt(wanted.center()) : nullptr;
+        const QRect room = (former != nullptr ? former : screen())->availableGeometry();
+        // Areas that move into a scroll area are hidden for a moment, which takes the focus from
+        // the control that has it.
+        const QPointer<QWidget> focused = focusWidget();
+        scroll_where_needed(room.size() - frame_extent());
+        if (focused != nullptr && focused != focusWidget()) {
+            focused->setFocus();
+        }
+        fit_into(room, wanted.topLeft(), wanted.size());
+        if (pos() != wanted.topLeft()) {
+            move(free_place(room, pos(), frameSize()));
+        }
+        const QRect given(pos(), size());
+        if (given != wanted) {
+            displaced_ = Displaced{wanted, given};
+        }
+    }
+    void scroll_where_needed(QSize room) {
+        const QSize least = layout()->totalMinimumSize();
+        // This happens at most once. When even the least size does not fit the room, the areas
+        // move into a scroll area, so that the footers stay reachable.
+        if (!scrolls_ && (least.width() > room.width() || least.height() > room.height())) {
+            let_areas_scroll();
+        }
+    }
     static bool is_field(const QWidget* control) {
         return qobject_cast<const QLineEdit*>(control) != nullptr ||
                qobject_cast<const QSpinBox*>(control) != nullptr;
@@ -203,6 +330,8 @@
         // Lowered to the bottom of the sibling order, so assistive programs still read the areas
         // before the footers, which add keeps raised.
         scrolling->lower();
+        // In a window that is up already, a new child does not show by itself at once.
+        scrolling->show();
         layout()->activate();  // the least size falls
     }
     void finish_field() {
@@ -222,6 +351,10 @@
     bool scrolls_ = false;
     std::optional<QPoint> placed_;
     std::optional<QPoint> users_place_;
+    std::optional<Displaced> displaced_;
+    // Set while a change of the room has not been dealt with yet.
+    bool room_changed_ = false;
+    QTimer room_check_;
 };
 
 // The first frame becomes a top-level window. Later ones become dialogs whose parent is the main
@@ -308,17 +441,7 @@
         widget_->resize(width, height);
         return;
     }
-    const QRect room = widget_->screen()->availableGeometry();
-    // The window manager's frame is frameSize minus size. For example, with 1920x1040 of room and
-    // a 2x30 frame, asking for 3000x2000 gives 1918x1010, unless minimumSize is larger.
-    const QSize frame = widget_->frameSize() - widget_->size();
-    const QSize size = QSize(width, height).boundedTo(room.size() - frame).expandedTo(widget_->minimumSize());
-    widget_->resize(size);
-    // Then the window is moved back just far enough that the frame around it is inside the room.
-    const QPoint inside = place_in(room, widget_->pos(), size + frame);
-    if (inside != widget_->pos()) {
-        widget_->move(inside);
-    }
+    widget_->fit_into(widget_->screen()->availableGeometry(), widget_->pos(), QSize(width, height));
 }
 
 int Frame::width() const { return widget_->width(); }
@@ -347,18 +470,7 @@
     // The window manager's frame round the new window is not known before it is shown: the main window's
     // serves.
     const QSize size = widget_->size() + base_widget->frameSize() - base_widget->size();
-    QPoint at = place_in(room, wanted, size);
-    constexpr QPoint aside(24, 24);
-    // Starting from the wanted point moved inside the room, the window steps 24 pixels right and
-    // down for as long as another frame stands exactly there, so stacked pop-ups stay
-    // distinguishable.
-    for (QPoint next = at; widget_->is_taken(at); at = next) {
-        next = place_in(room, at + aside, size);
-        if (next == at) {
-            break;  // in the screen's corner
-        }
-    }
-    widget_->place(at);
+    widget_->place(widget_->free_place(room, wanted, size));
 }
 
 void Frame::open_sized(int right, int down, int width, int height) {
